Turning a high-resolution wheel, or sliding two fingers on a touchpad, sends wheel deltas smaller than a full notch, and the playlist tree does not move for any of them, however many arrive. A larger delta that ends partway through a notch loses its fraction too. Small turns that follow closely on one another in the same direction should add up, so that the list moves one row for each full notch turned. A reversal, a longer pause, Ctrl held during a turn, or a jump to either end should start the count afresh. Whole notches from a standing start must scroll as they do now.

ScrollByWheel works out its target as pos - delta / WHEEL_DELTA. Both operands are integers, so the division truncates towards zero, and any delta between -119 and 119 contributes nothing. The comment above the line says as much: a delta smaller than a notch leaves the target at the current position. For a wheel with notches that is harmless, because each message carries 120 or a multiple of it. For a device that reports fine movement it means that the list stays still.

The small values do reach this method. The playlist view passes GET_WHEEL_DELTA_WPARAM(wp) on unchanged, provided Shift is not held and the tree has a window. So the place to mend is the division here, where the fraction of a notch is discarded. What is missing is a memory of that fraction between two calls.

Take position 10 and three messages of -40 each. Under the present lines each one gives -40 / 120 = 0, so the target is 10 all three times, although the user has turned a whole notch downwards. With the fraction remembered, the running totals are -40, -80 and -120. The targets become 10, 10 and 11, and after the third message the stored rest is 0 again.

Deltas above one notch show the same loss. Two messages of 180 from position 10 aim at 9 and then, from 9, at 8, so half a notch is dropped each time. With the rest kept, the first message gives one notch and leaves 60. The second totals 240, which is two notches, and aims at 7 from 9. That is three rows for 360 units, as it should be.

The rest needs somewhere to live. A member would be the usual home, but it would have to be declared in the class's header, and I want to keep this change inside the implementation. A static variable would be shared by every tree in the process, so one tree's fraction could leak into another. A window property belongs to exactly one window handle, needs no declaration elsewhere and comes with windows.h, so I store the rest under the tree's own handle. If storing it fails, the fraction is simply lost, which is what happens today.

The arithmetic goes into TakeWheelNotches, which adds the usable rest to the delta, keeps total % WHEEL_DELTA and returns total / WHEEL_DELTA. In C++ the remainder takes the sign of the dividend, so turning down leaves a negative rest and no separate case is needed for direction. For example, two deltas of -70 total -140, which yields -1 and leaves -20. When the remainder is 0 the properties are removed, so a wheel with notches never leaves anything on the window.

A remembered fraction can also do harm if it lives too long. Suppose 100 units upwards are left over and the user then turns down by 30. Adding them would give 70 upwards, and the new direction would first have to work off the old one. WheelRest therefore returns the stored value only when its sign agrees with the new delta. A stored value of 0 needs no special care, since 0 is the answer on either path.

Age matters as well. If 100 units stay behind and the next touch comes a minute later, a turn of 20 would move the list at once, which looks like a random jump. I store the message time beside the rest and ignore a rest older than 1000 milliseconds. UpdateToolTip already uses GetMessageTime for its relayed message, and it suits the wheel because it reflects when the input happened and not when it was handled. The subtraction is done in DWORD, so it stays correct when the tick count wraps around. A device whose small steps come more than a second apart gets what it gets now.

Two other moments end a gesture. With Ctrl held the method returns 1 without scrolling, and I drop the rest there, so that a turn made for another purpose does not lend its beginning to the next plain one. I split the combined condition for this, because a delta of 0 says nothing about the user's intention and should leave the count alone. ScrollToEnd is the other moment: after a jump to the top or the bottom, a fraction from before it has no meaning.

ScrollToRow looks like a candidate for the same treatment, but I leave it out on purpose. The playlist window calls it with a position from its events, and the wheel method probably reports its position to the skin after each turn. If a skin answers that report by setting the same position, dropping the rest in ScrollToRow would erase it after every small message, and nothing would ever add up. The pause limit covers a slider move that is followed by a later turn.

A window should remove its properties before it is destroyed, so OnDestroy drops them first, while the handle is still valid. The comment on that method already gives this reason for the drop target. The other text that becomes false is the sentence on deltas smaller than a notch in ScrollByWheel, and I replace it with an example of three deltas of 40. The file's opening comment gains a sentence on where the fraction is kept.

The existing tests call ScrollByWheel with WHEEL_DELTA, -2 * WHEEL_DELTA and 0, expecting 1 each time. From a standing start the first two give 1 and -2 notches with no rest, exactly as the plain division does, and 0 still returns early. A new test should send three deltas of -40 and check that only the third moves the list by one row. It should also send 80, then -40, then -80, and expect a single row downwards on the last. Finally, it should check that a rest of 80 followed by ScrollToEnd does not let a further 40 count as a notch.

@@ -4,7 +4,8 @@
  * and then let the base class or the control carry on. Initialize stores the view and creates the
  * tooltip, so the window has to exist by then. ApplyTreeSkin sets the colours, row height and
  * icons that painting uses and drops the cached background. The owner and the view are tested for
- * null before use, so the tree also works without them.
+ * null before use, so the tree also works without them. Wheel turns smaller than a notch add up
+ * across messages; the part not yet used is kept in properties of the tree's window.
  */
 #include "tree/PlaylistTree.h"
 
@@ -48,6 +49,44 @@
     case kImageFavouriteOpen: return IDS_FAVOURITE_FOLDER;
     default: return 0;
     }
+}
+
+// Window properties of the tree: the part of a wheel notch turned but not yet scrolled, and the
+// message time of the turn that left it. Both are absent while nothing is left over.
+constexpr const wchar_t* kWheelRestProp = L"PlaylistTreeWheelRest";
+constexpr const wchar_t* kWheelTimeProp = L"PlaylistTreeWheelTime";
+
+// A rest older than this many milliseconds belongs to an earlier gesture and no longer counts.
+constexpr DWORD kWheelPause = 1000;
+
+void DropWheelRest(HWND tree) {
+    ::RemovePropW(tree, kWheelRestProp);
+    ::RemovePropW(tree, kWheelTimeProp);
+}
+
+// The stored rest as far as it counts towards delta: 0 after a change of direction or a pause.
+int WheelRest(HWND tree, int delta, DWORD now) {
+    const int rest = static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(tree, kWheelRestProp)));
+    if ((rest > 0) != (delta > 0)) return 0;
+    const DWORD then = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(::GetPropW(tree, kWheelTimeProp)));
+    // Unsigned, so the difference also holds when the tick count wraps around.
+    return now - then <= kWheelPause ? rest : 0;
+}
+
+// Adds delta to the rest of the turns before it, returns the whole notches in the sum and keeps
+// what remains. The remainder has the sign of the sum: two deltas of -70 give 0 and then -1, and
+// leave -20.
+int TakeWheelNotches(HWND tree, int delta) {
+    const DWORD now = static_cast<DWORD>(::GetMessageTime());
+    const int total = WheelRest(tree, delta, now) + delta;
+    const int rest = total % WHEEL_DELTA;
+    if (rest) {
+        ::SetPropW(tree, kWheelRestProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rest)));
+        ::SetPropW(tree, kWheelTimeProp, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(now)));
+    } else {
+        DropWheelRest(tree);
+    }
+    return total / WHEEL_DELTA;
 }
 
 }  // namespace
@@ -249,6 +288,8 @@
 // Tells the skin the new position before the tree scrolls: 0 for the top, or the end of the scroll
 // range, which then also serves as the row index.
 void CPlaylistTree::ScrollToEnd(BOOL top) {
+    // A part of a notch turned before the jump must not move the list away from the end.
+    DropWheelRest(hwnd());
     if (top) {
         if (view_) view_->RaiseSkinEvent("OnPosChanged", 0, 0);
         ScrollToRow(0);
@@ -261,12 +302,17 @@
 }
 
 int CPlaylistTree::ScrollByWheel(int delta) {
-    if (::GetKeyState(VK_CONTROL) < 0 || delta == 0) return 1;
+    if (::GetKeyState(VK_CONTROL) < 0) {
+        // A turn with Ctrl does not scroll, and it ends the gesture before it.
+        DropWheelRest(hwnd());
+        return 1;
+    }
+    if (delta == 0) return 1;
     int pos = ::GetScrollPos(hwnd(), SB_VERT);
     // One notch is 120 and moves one row, with positive values going up: from position 10, a delta
-    // of 120 aims at 9 and -240 at 12. A delta smaller than a notch leaves the target at the
-    // current position.
-    const int target = pos - delta / WHEEL_DELTA;
+    // of 120 aims at 9 and -240 at 12. A part of a notch counts towards the next turn, so three
+    // deltas of 40 in quick succession aim at 10, 10 and 9.
+    const int target = pos - TakeWheelNotches(hwnd(), delta);
     if (target < 0) return 1;
     SCROLLINFO info{sizeof(info), SIF_RANGE};
     ::GetScrollInfo(hwnd(), SB_VERT, &info);
@@ -292,6 +338,8 @@
 // The drop target is registered for the window handle, so it is revoked while that handle is still
 // valid.
 LRESULT CPlaylistTree::OnDestroy(WPARAM, LPARAM) {
+    // Window properties, too, have to be removed before the window is gone.
+    DropWheelRest(hwnd());
     RevokeDropTarget();
     // The records go in bulk, and then the control's items, without a message per row.
     FreeAllRecords();
